When preference changes could not be saved, they are kept in memory and replayed by the next write, but each is committed separately. If that replay stops part-way, the file holds a mixture, and after a kept DeleteAll it may hold nothing at all. Several waiting changes should reach the database together or not at all. If one fails, all should stay waiting for the next write.

WritePending replays the kept changes one statement at a time, and no transaction surrounds them, so SQLite commits each one on its own. The loop erases an entry as soon as its statement succeeds and returns at the first failure. A failure or a killed process in the middle therefore leaves a state that the game never asked for. The clearAll case is the worst: DELETE FROM prefs is already committed before the first kept value is written. Related keys can also be split, and the window position is such a pair, because the game checks for both of its keys before using them.

Suppose the file holds gem = 3, clearAll is set, and pending holds gem = 5 and volume = 80. The disk fills up just after the delete. Under the present lines the table is now empty, clearAll is false, and both values exist only in memory, so a kill at that point loses gem altogether. With one transaction, the failed set leads to a rollback, the file still says gem = 3, and clearAll and both entries stay for the next attempt. If nothing fails, both versions end with gem = 5 and volume = 80 in the file.

I open a transaction only when more than one change is waiting, counting clearAll as one. A lone SetInt is already atomic as a single statement, so it needs no BEGIN or COMMIT. I use plain BEGIN rather than BEGIN IMMEDIATE. Plain BEGIN takes no lock, so another process's lock is still met by the first delete or set, and the logged error still comes from that statement and names the key where there is one. BEGIN IMMEDIATE would move that failure to a statement without a key.

The bookkeeping has to move behind the commit. Erasing entries or updating known inside the loop would be wrong once a later failure can undo the earlier statements. So the loop only runs statements, and known, pending and clearAll change after everything has succeeded. A COMMIT that fails counts as a failure like any other. SQLite rolls back by itself after some errors, such as a full disk, so the rollback first asks sqlite3_get_autocommit whether a transaction is still open. This check also makes it harmless for a lone change. The cost is that changes ahead of a failing one no longer reach the file on that attempt. I accept that, since they stay pending. The comment on WritePending also says "oldest first", but pending is a map and is walked in key order, so I correct that too.

A test should hold a lock from a second connection, call DeleteAll and set two keys, then release the lock and write once more. It should expect AllSaved to be true and the values to survive Close. A second test could add a trigger that rejects one key, and check through another connection that the old rows remain after the failed replay and that dropping the trigger lets the next write save everything.

@@ -91,21 +91,28 @@
     return ok;
   }
 
-  // Writes what is pending, oldest first; what fails stays pending for the next write.
+  // Writes what is pending: the DeleteAll first, then the keys in order. Several changes are
+  // one transaction, so the file gets all of them or, when one fails, none; then all stay
+  // pending for the next write.
   void WritePending() {
     if (!Open(/*retry=*/true)) return;
-    if (clearAll) {
-      if (!Run("DELETE FROM prefs", nullptr, std::nullopt)) return;
-      clearAll = false;
-      known.clear();
+    const bool together = pending.size() + (clearAll ? 1 : 0) > 1;
+    // A plain BEGIN takes no lock: a busy database is met, and logged, by the first change.
+    if (together && !Run("BEGIN", nullptr, std::nullopt)) return;
+    bool ok = !clearAll || Run("DELETE FROM prefs", nullptr, std::nullopt);
+    for (auto it = pending.begin(); ok && it != pending.end(); ++it) {
+      ok = it->second ? RunSet(it->first, *it->second)
+                      : Run("DELETE FROM prefs WHERE key = ?1", &it->first, std::nullopt);
     }
-    for (auto it = pending.begin(); it != pending.end();) {
-      const bool ok = it->second ? RunSet(it->first, *it->second)
-                                 : Run("DELETE FROM prefs WHERE key = ?1", &it->first, std::nullopt);
-      if (!ok) return;
-      known.insert_or_assign(it->first, it->second);
-      it = pending.erase(it);
+    if (ok && together) ok = Run("COMMIT", nullptr, std::nullopt);
+    if (!ok) {
+      Rollback();
+      return;
     }
+    if (clearAll) known.clear();
+    for (const auto& [key, value] : pending) known.insert_or_assign(key, value);
+    pending.clear();
+    clearAll = false;
   }
 
   bool RunSet(const std::string& key, int value) {
@@ -116,6 +123,12 @@
     if (!ok) Debug::LogError("Engine preference could not be saved: " + key + ": " + Reason());
     sqlite3_reset(set);
     return ok;
+  }
+
+  // Ends a transaction that failed. SQLite has already rolled back after some errors (a full
+  // disk); then, and after a single change, there is none to end.
+  void Rollback() {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   }
 
   // The value a read sees: a pending write first, then the database.
